The comparison with ffmpeg covers one crop, taken exactly from the centre, and one turn, clockwise. The left turn, the half turn, both mirrors, a crop away from the centre and the logo are compared with nothing here, and neither are two geometric edits made one after the other. A mirrored export or a logo run through the colour filters would pass unnoticed. We want these edits, a crop followed by a turn, a turn followed by a mirror, and a logo together with brightness and contrast checked against ffmpeg's pictures too, with the present comparisons kept.

The table of cases has four rows: brightness and contrast, a centre crop with them, a square canvas, and a clockwise quarter turn. Each row pairs a list of commands with an ffmpeg filter string, the expected size and a tolerance in levels. The rows are sound, but they touch a small part of what EditCmd can hold. The fields hst and vst are never set, rst takes only the value 3, and no command of kind kLogo appears.

The cause is partly how the commands are made. centreCrop() and quarterTurnClockwise() take no arguments and have the picture size 640 by 360 and the one rectangle or turn built in. A second crop or turn would need another near copy of the function. Two edits in sequence are worse, because the second command has to state the size that the first one leaves, and a fixed beforeds cannot do that.

The centre crop is also a weak probe of position. It keeps 320 by 180 pixels starting at 160, 90, so the border between the left and right quarters falls at column 160 of the result, exactly in the middle. An export that ignored the crop's origin and always cut from the centre would give the same picture. Starting at 80, 90 instead, the border falls at column 240, and such an export would show the right-hand colour between columns 160 and 240, where ffmpeg still has the left-hand one.

I move only the horizontal origin and leave the vertical one centred. The direction of x is beyond doubt, and one displaced axis is enough to show that the origin is honoured. A vertical offset would additionally rest on how the replay counts y inside a crop rectangle. The geometry types say that y points down in views, so it probably works the same way, but I would rather check that in the replay before pinning it here.

So I replace the two fixed functions with crop(), which takes the size before and the rectangle kept, and turn(), which takes the size before and a number of left turns. Both take core::Size, and crop() takes core::Rect, since those are the types of beforeds and croprc, and no conversion is needed. The result rectangle of a turn follows from its arguments: the sides swap for an odd number of turns and stay for an even one. With 640 by 360 and three turns this gives 0, 0, 360, 640, the rectangle written by hand today, so the existing row compares the same command as before.

The mirrors are transform commands with no turn and one flag set. EditCmd describes hst as mirroring left-right and vst as mirroring top-bottom, which correspond to ffmpeg's hflip and vflip. I build both on turn() with zero turns, so the size and the result rectangle come from one place. I do not set a mirror and a turn in the same command, because which of them acts first would then be a question about the replay, and I do not want to answer it by guessing in a test.

The order question does matter between commands, and there it has a clear answer: the history replays the oldest first. A clockwise turn followed by a left-right mirror leaves the colour 190, 80, 60 at the top left. The same two steps in the other order would put 160, 150, 120 there. The four quarters have four different colours, so a swapped order is wrong by far more than the 4 levels allowed. The ffmpeg string is simply "transpose=clock,hflip".

The other sequence is the off-centre crop followed by a clockwise turn. The crop leaves 320 by 180, so the turn states that size, and the export must come out at 180 by 320. The colour border that stood at column 240 becomes a row at 240. If the replay turned first and then cropped, or took the turn's size from the source clip, either the size or the colours would differ.

For the logo I need to know how its picture is placed. A logo layer's contents are stretched over its bounds, and for an export those bounds are the whole render size. The logo picture therefore has to be as large as the video and transparent outside the mark. I draw one opaque block on a transparent 640 by 360 picture, in the same premultiplied format that the canvas picture uses. On the ffmpeg side a filled drawbox at the same rectangle makes the same picture.

I choose a neutral grey of 220 for the block. A saturated colour would also test which YCbCr matrix drawbox applies to its colour argument, and that may depend on the ffmpeg version and on how the clip is tagged. A grey has neutral chroma and the same luma under the usual matrices, so the case stays about where the logo lies and whether it is filtered. The block begins at 384, 32 and measures 160 by 96, all multiples of 16, which keeps its edges on macroblock borders and limits the encoder's ringing around them.

The logo row with colours is the most telling one. VideoItem states that the canvas and logo pictures are laid over each frame after the colour filters. The command list names the logo first and the brightness and contrast second, while the ffmpeg string applies kEq first and the box afterwards, so I leave a comment there, because the reversal would otherwise look like a mistake. If the filters did act on the logo, the contrast of 1.43 and brightness of 0.08 in kEq show the scale of the error: a grey of 220 would be pushed past white and clip at 255, which is 35 levels away from the expected 220. The tolerance for that row is 6.

The tolerances follow the existing rows. Pure geometry and overlays get 4 levels, as the canvas and the clockwise turn have, and the row that goes through kEq gets 6, as the two colour rows have. I see no reason to loosen anything: whole quarter turns, mirrors and crops at even pixels need no resampling, so the flat areas should be as close as they already are for the clockwise turn.

I considered separate tests for the mirrors, the logo and the sequences. They would repeat the export, the ffmpeg run and the pixel comparison, or force those into a shared function without changing what is checked. The table is already the place where an edit is paired with its filter string, and each row carries a name that says which edit went wrong. More rows cost more encodes, but each one is a short clip of a small picture.

Two comments need to follow. The opening one speaks of single edits, which no longer fits once crops, turns and mirrors are combined, so it should say that edits are also made on top of one another. The one on the quarters picture says that a crop off centre shows up as a wrong colour, which reads oddly when one case is deliberately off centre; it should speak of a crop in the wrong place, and mention mirrors beside turns.

@@ -1,6 +1,7 @@
-// Everyday single edits exported as the main screen exports them, against the ffmpeg command
-// making the same edit of the same clip: the pictures agree within a few levels wherever the
-// ffmpeg picture is flat (edges move by a pixel between two scalers and are left out).
+// Everyday edits, alone and one on top of another, exported as the main screen exports them,
+// against the ffmpeg command making the same edits of the same clip: the pictures agree within
+// a few levels wherever the ffmpeg picture is flat (edges move by a pixel between two scalers
+// and are left out).
 
 #include "engine/ColorVideoParam.h"
 #include "engine/EditCmdHistory.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Four patches of mid colours, one per quarter of a 640 x 360 picture, so that a turn the wrong
-// way or a crop off centre puts the wrong colour where ffmpeg has another.
+// Four patches of mid colours, one per quarter of a 640 x 360 picture, so that a turn or mirror
+// the wrong way or a crop in the wrong place puts the wrong colour where ffmpeg has another.
 QImage quartersPicture()
 {
     const QColor quarters[4]
@@ -35,6 +36,11 @@
 
 const QColor kCanvasColour(40, 90, 160);
 
+// The logo is a grey block: grey has the same video levels under every colour matrix, so its
+// cases tell where the logo lies and whether it was filtered, not how a colour was converted.
+const QColor kLogoColour(220, 220, 220);
+const QRect kLogoPlace(384, 32, 160, 96);
+
 std::shared_ptr<EditCmd> brightnessAndContrast()
 {
     auto cmd = std::make_shared<EditCmd>();
@@ -50,22 +56,41 @@
 // where the RGB stretch puts them).
 const QString kEq = "eq=contrast=1.43:saturation=1.43:brightness=0.08";
 
-std::shared_ptr<EditCmd> centreCrop()
+// Keeps the part `kept` of a picture of the size `before`.
+std::shared_ptr<EditCmd> crop(core::Size before, core::Rect kept)
 {
     auto cmd = std::make_shared<EditCmd>();
     cmd->cmdtype = EditCmd::kCrop;
-    cmd->beforeds = {640, 360};
-    cmd->croprc = {160, 90, 320, 180};
-    return cmd;
-}
-
-std::shared_ptr<EditCmd> quarterTurnClockwise()
-{
+    cmd->beforeds = before;
+    cmd->croprc = kept;
+    return cmd;
+}
+
+// Turns a picture of the size `before` by quarter turns to the left; three of them are the
+// rotate tool's right turn.
+std::shared_ptr<EditCmd> turn(core::Size before, int leftTurns)
+{
+    const core::Size after
+        = leftTurns % 2 != 0 ? core::Size{before.height, before.width} : before;
     auto cmd = std::make_shared<EditCmd>();
     cmd->cmdtype = EditCmd::kTransform;
-    cmd->beforeds = {640, 360};
-    cmd->rst = 3; // three left turns: the rotate tool's right turn
-    cmd->croprc = {0, 0, 360, 640};
+    cmd->beforeds = before;
+    cmd->rst = leftTurns;
+    cmd->croprc = core::Rect(core::Point{}, after);
+    return cmd;
+}
+
+std::shared_ptr<EditCmd> mirrorLeftRight(core::Size before)
+{
+    auto cmd = turn(before, 0);
+    cmd->hst = 1;
+    return cmd;
+}
+
+std::shared_ptr<EditCmd> mirrorTopBottom(core::Size before)
+{
+    auto cmd = turn(before, 0);
+    cmd->vst = 1;
     return cmd;
 }
 
@@ -85,6 +110,21 @@
     painter.fillRect(window, Qt::transparent);
     painter.end();
     cmd->watermark = canvas;
+    return cmd;
+}
+
+// A logo command for a 640 x 360 picture: the logo's picture is stretched over the whole video,
+// so it is as large as the video and transparent around the grey block.
+std::shared_ptr<EditCmd> greyLogo()
+{
+    auto cmd = std::make_shared<EditCmd>();
+    cmd->cmdtype = EditCmd::kLogo;
+    QImage logo(640, 360, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(kLogoPlace, kLogoColour);
+    painter.end();
+    cmd->watermark = logo;
     return cmd;
 }
 
@@ -136,6 +176,12 @@
     const QString clip = testsupport::pictureClip("quarters-640", quartersPicture());
     ASSERT_FALSE(clip.isEmpty());
     const QString canvasColour = kCanvasColour.name().replace('#', "0x");
+    const QString logoBox = QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+                                .arg(kLogoPlace.x())
+                                .arg(kLogoPlace.y())
+                                .arg(kLogoPlace.width())
+                                .arg(kLogoPlace.height())
+                                .arg(kLogoColour.name().replace('#', "0x"));
     struct Case {
         const char *name;
         std::vector<std::shared_ptr<EditCmd>> commands;
@@ -147,11 +193,29 @@
         int levels;
     } cases[] = {
         {"brightness and contrast", {brightnessAndContrast()}, kEq, {640, 360}, 6},
-        {"centre crop with them", {centreCrop(), brightnessAndContrast()},
+        {"centre crop with them", {crop({640, 360}, {160, 90, 320, 180}), brightnessAndContrast()},
             "crop=320:180:160:90," + kEq, {320, 180}, 6},
         {"square canvas on a colour", {squareCanvas()},
             "scale=360:202,pad=360:360:0:79:color=" + canvasColour, {360, 360}, 4},
-        {"quarter turn clockwise", {quarterTurnClockwise()}, "transpose=clock", {360, 640}, 4},
+        {"quarter turn clockwise", {turn({640, 360}, 3)}, "transpose=clock", {360, 640}, 4},
+        {"quarter turn anticlockwise", {turn({640, 360}, 1)}, "transpose=cclock", {360, 640}, 4},
+        {"half turn", {turn({640, 360}, 2)}, "hflip,vflip", {640, 360}, 4},
+        {"mirror left-right", {mirrorLeftRight({640, 360})}, "hflip", {640, 360}, 4},
+        {"mirror top-bottom", {mirrorTopBottom({640, 360})}, "vflip", {640, 360}, 4},
+        {"crop left of the centre", {crop({640, 360}, {80, 90, 320, 180})}, "crop=320:180:80:90",
+            {320, 180}, 4},
+        // Each later command states the size the one before it leaves.
+        {"crop left of the centre, then quarter turn clockwise",
+            {crop({640, 360}, {80, 90, 320, 180}), turn({320, 180}, 3)},
+            "crop=320:180:80:90,transpose=clock", {180, 320}, 4},
+        {"quarter turn clockwise, then mirror left-right",
+            {turn({640, 360}, 3), mirrorLeftRight({360, 640})}, "transpose=clock,hflip",
+            {360, 640}, 4},
+        {"logo", {greyLogo()}, logoBox, {640, 360}, 4},
+        // The logo is laid after the colour filters even when it was applied first: it keeps
+        // its grey, so ffmpeg draws it last.
+        {"logo, then brightness and contrast", {greyLogo(), brightnessAndContrast()},
+            kEq + "," + logoBox, {640, 360}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
